The tests cover the shortest text of a double and of a long double, but nothing checks ShortestSingle, although numbers.h makes the same promise for float. A mistake there, such as widening the value and printing 0.10000000149011612 for 0.1f, would go unnoticed. Please cover it: the text of ordinary values, of the limits of float, of negative zero and of NAN and the infinities, reading back to the same float, and having no more digits than needed. Also show what a float gives when it is widened and sent through FloatToStr or ShortestDouble instead.

numbers.h declares three functions that write the shortest decimal which reads back to the same value: ShortestSingle, ShortestDouble and ShortestExtended. The opening comment of this test speaks only of "the same double or long double", and the checks match it. ShortestDouble has fixed texts and a random round trip, ShortestExtended has one fixed text and a round trip of its own, and ShortestSingle has neither. The gap is in the checks, and I have no sign that the function itself is wrong.

The gap matters because float has an easy way to go wrong that long double does not share. A float converts silently to double, so a ShortestSingle that simply passes its argument on to ShortestDouble compiles and even reads back exactly. The result is still wrong, because the text is far longer than a float needs. A round trip alone would therefore not catch that mistake, and this shapes what I want to pin down.

The value 0.1f shows it well. Widened to double it is about 0.100000001490116, and ShortestDouble has to tell it apart from the neighbouring doubles, so it gives "0.10000000149011612". ShortestSingle only has to tell it apart from neighbouring floats, so it gives "0.1". Today neither result is checked. With the new checks both texts are stated, and a widening implementation fails on the second one.

FloatToStr shows the same effect from another side. It takes a long double and keeps fifteen significant digits, which hides the binary error of a double but not that of a float. So 0.1f comes out as "0.100000001490116". I put this next to the existing fifteen-digit cases, because it explains to a reader why a separate function for float exists. The largest float and the least denormal go with the double limits for the same reason: they give "3.40282346638529E38" and "1.40129846432482E-45" there, while ShortestSingle gives "3.4028235E38" and "1E-45".

For the fixed texts of ShortestSingle I follow the order of the double test: ordinary values, both zeros, the notation, the limits, and the values that are no number. 1.0f / 3 needs eight digits and gives "0.33333334", and 16777216.0f keeps all eight of its digits. The header promises plain notation for exponents from -4 to 17, so 1e10f is written out in full and 1e18f becomes "1E18". On the small side 0.0001f stays plain and 0.000015f becomes "1.5E-5". The float nearest to 0.0001 lies slightly below it, so that case also shows that the exponent belongs to the shortest digits and not to the exact binary value.

Reading back needs a small decision, because the header has parsers for double and long double but none for float. I add a helper, SingleOf, that parses the text and converts the result to float. Going through two types rounds twice, and in rare cases the first rounding lands exactly on the midpoint between two floats, after which the second may pick the wrong neighbour. Parsing with ParseExtended instead of ParseDouble makes this much rarer wherever long double has more bits than double. That seems the right choice for a helper whose only job is to judge another function.

The alternative is to call std::from_chars or std::strtof on the text directly. That would avoid the double rounding, but strtof depends on the process locale, and either call would bypass the parser that is meant to read these texts. The header says that ParseExtended reads what the shortest functions write, so the round trip should exercise that pair.

The random round trip takes 32 random bits as a float, just as the double test does with 64 bits. This spreads the values over all exponents, denormals and both signs. NaN has to be skipped because it never equals itself, while infinities may stay, since their text reads back as an infinity. The largest value, the least normal one and the least denormal are added by hand, because random bits are unlikely to hit them. The seed is fixed, so each run checks the same values.

The remaining property is that no digit is wasted. I build a comparison text from DecimalOf and RoundAt: round to one digit, then two, and so on up to nine, and stop at the first text that reads back. Nine significant digits are enough to identify any float. The comparison text uses plain notation when point lies between -3 and 18, which corresponds to exponents from -4 to 17, so its length can be compared fairly with that of ShortestSingle.

I compare lengths and not the texts themselves, because the shortest decimal is not always unique. The float 2097152.25 has neighbours a quarter away, so both 2097152.2 and 2097152.3 read back to it, and both are equally near. RoundAt rounds halves away from zero and gives the second, whereas an implementation that rounds to even gives the first, and the header does not choose between them. At a power of two the gap below is smaller than the gap above, so another decimal can occasionally be shorter than the rounded one. For that reason the check asks for a length no greater than that of the comparison text.

Infinities and NaN have no decimal digits, so the length check skips everything that is not finite. Their texts are covered by the fixed cases. In the parsing test I also take NaN, negative infinity and negative zero from ShortestSingle through SingleOf. The sign of negative zero needs std::signbit there, because an equality check treats both zeros as the same.

Only the tests change, and the existing expectations keep their values. The opening comment has to name float as well, since it would otherwise describe less than the tests cover. The expected decimal texts follow from the values of IEEE single precision, which the platform's float almost certainly uses, because the present denormal and infinity checks already assume the same of double.

@@ -2,7 +2,7 @@
  * Checks conversion between numbers and Windows-1252 text: integers in decimal and hexadecimal,
  * floating point values in the general, fixed, number, exponent and currency formats, masks given
  * to FormatFloat, the parsing of float and amount text, and the shortest text that reads back to
- * the same double or long double. Each conversion takes its settings explicitly, here either the
+ * the same float, double or long double. Each conversion takes its settings explicitly, here either the
  * invariant set or one read from the Spanish locale to get a comma as decimal separator. Failing
  * conversions are checked both ways: the Try forms return false and leave their output alone,
  * while the raising forms throw EConvertError with a message that names the text. Random round
@@ -42,6 +42,10 @@
 }
 
 AnsiString Masked(const char* mask, long double value) { return FormatFloat(mask, value, Plain()); }
+
+// Reads a text as a float. The way through long double rounds twice, but where that type has more
+// bits than double it ends at a neighbouring float far less often than the way through double.
+float SingleOf(const AnsiString& text) { return static_cast<float>(ParseExtended(text)); }
 
 }  // namespace
 
@@ -118,6 +122,8 @@
     EXPECT_EQ("1234,5", FloatToStr(1234.5, Spanish()));
     EXPECT_EQ("0.333333333333333", FloatToStr(1.0 / 3, Plain()));
     EXPECT_EQ("123456789012345", FloatToStr(123456789012345.0, Plain()));
+    // Fifteen digits are more than a float keeps, so its binary error shows.
+    EXPECT_EQ("0.100000001490116", FloatToStr(0.1f, Plain()));
 }
 
 TEST(Numbers, PlainNotationEndsAfterFifteenDigitsAndFourZeros) {
@@ -138,6 +144,9 @@
 TEST(Numbers, TheLimitsOfTheTypeAreWritten) {
     EXPECT_EQ("1.79769313486232E308", FloatToStr(std::numeric_limits<double>::max(), Plain()));
     EXPECT_EQ("4.94065645841247E-324", FloatToStr(std::numeric_limits<double>::denorm_min(), Plain()));
+    // The limits of float are ordinary values here and get all fifteen digits.
+    EXPECT_EQ("3.40282346638529E38", FloatToStr(std::numeric_limits<float>::max(), Plain()));
+    EXPECT_EQ("1.40129846432482E-45", FloatToStr(std::numeric_limits<float>::denorm_min(), Plain()));
     EXPECT_EQ("NAN", FloatToStr(std::nan(""), Plain()));
     EXPECT_EQ("INF", FloatToStr(std::numeric_limits<double>::infinity(), Plain()));
     EXPECT_EQ("-INF", FloatToStr(-std::numeric_limits<double>::infinity(), Plain()));
@@ -378,6 +387,29 @@
     EXPECT_EQ("NAN", ShortestDouble(std::nan("")));
     EXPECT_EQ("-INF", ShortestDouble(-std::numeric_limits<double>::infinity()));
     EXPECT_EQ("0.1", ShortestExtended(0.1L));
+    // A float widened to double needs the digits that tell it from the neighbouring doubles.
+    EXPECT_EQ("0.10000000149011612", ShortestDouble(0.1f));
+}
+
+TEST(Numbers, ShortestSingleIsReadable) {
+    using Limits = std::numeric_limits<float>;
+    // Only the neighbouring floats count here, so 0.1f needs a single digit.
+    EXPECT_EQ("0.1", ShortestSingle(0.1f));
+    EXPECT_EQ("0.33333334", ShortestSingle(1.0f / 3));
+    EXPECT_EQ("16777216", ShortestSingle(16777216.0f));
+    EXPECT_EQ("0", ShortestSingle(0.0f));
+    EXPECT_EQ("-0", ShortestSingle(-0.0f));
+    // The notation changes where it does for double.
+    EXPECT_EQ("10000000000", ShortestSingle(1e10f));
+    EXPECT_EQ("1E18", ShortestSingle(1e18f));
+    EXPECT_EQ("0.0001", ShortestSingle(0.0001f));
+    EXPECT_EQ("1.5E-5", ShortestSingle(0.000015f));
+    EXPECT_EQ("3.4028235E38", ShortestSingle(Limits::max()));
+    EXPECT_EQ("1.1754944E-38", ShortestSingle(Limits::min()));
+    EXPECT_EQ("1E-45", ShortestSingle(Limits::denorm_min()));
+    EXPECT_EQ("NAN", ShortestSingle(std::nanf("")));
+    EXPECT_EQ("INF", ShortestSingle(Limits::infinity()));
+    EXPECT_EQ("-INF", ShortestSingle(-Limits::infinity()));
 }
 
 TEST(Numbers, ShortestDoubleReadsBackToTheSameValue) {
@@ -389,6 +421,47 @@
         // NaN never equals itself, so EXPECT_EQ could not pass for it.
         if (std::isnan(value)) continue;
         EXPECT_EQ(value, ParseDouble(ShortestDouble(value))) << ShortestDouble(value);
+    }
+}
+
+TEST(Numbers, ShortestSingleReadsBackToTheSameValue) {
+    std::mt19937_64 random(4);
+    for (int i = 0; i < 20000; ++i) {
+        const auto bits = static_cast<std::uint32_t>(random());
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isnan(value)) continue;
+        EXPECT_EQ(value, SingleOf(ShortestSingle(value))) << ShortestSingle(value);
+    }
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::max(), Limits::min(), Limits::denorm_min()})
+        EXPECT_EQ(value, SingleOf(ShortestSingle(value)));
+}
+
+TEST(Numbers, ShortestSingleHasNoDigitToSpare) {
+    // Rounds to one digit, then to two and so on, until the text reads back. Nine digits are
+    // enough for any float.
+    const auto tried = [](float value) {
+        AnsiString text;
+        for (int count = 1; count <= 9; ++count) {
+            Decimal decimal = DecimalOf(value);
+            RoundAt(decimal, count);
+            // The exponent is one less than point, so this is plain notation from -4 to 17.
+            const bool plain = decimal.point >= -3 && decimal.point <= 18;
+            text = (value < 0 ? "-" : "") + (plain ? PlainText(decimal, '.', '\0', -1)
+                                                   : ScientificText(decimal, '.', 1, ExponentSign::NegativeOnly));
+            if (SingleOf(text) == value) break;
+        }
+        return text;
+    };
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 5000; ++i) {
+        const auto bits = static_cast<std::uint32_t>(random());
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) continue;
+        // Two decimals of the same length can be equally near, so only the lengths are compared.
+        EXPECT_LE(ShortestSingle(value).size(), tried(value).size()) << ShortestSingle(value);
     }
 }
 
@@ -415,6 +488,11 @@
     EXPECT_EQ(std::numeric_limits<long double>::infinity(), ParseExtended("inf"));
     EXPECT_EQ(-std::numeric_limits<double>::infinity(), ParseDouble(" -INF "));
     EXPECT_TRUE(std::signbit(ParseExtended("-0")));
+    // What ShortestSingle writes for these values is read in the same way.
+    EXPECT_TRUE(std::isnan(SingleOf(ShortestSingle(std::nanf("")))));
+    EXPECT_EQ(-std::numeric_limits<float>::infinity(),
+              SingleOf(ShortestSingle(-std::numeric_limits<float>::infinity())));
+    EXPECT_TRUE(std::signbit(SingleOf(ShortestSingle(-0.0f))));
     long double value = 0;
     EXPECT_FALSE(TryParseExtended("1,5", value));
     EXPECT_EQ("'x' is not a valid floating point value", MessageOfConversion([] { ParseExtended("x"); }));
